The journal rebuild tests leave out the cases in which a slip table gives the journal nothing. The comparison of stock-take differences between save and rebuild can only express a difference that posts a row. A count equal to the book, or one that is off by too little to survive the cut at 4 decimals, cannot be described there. No test covers a journal row whose stock-take is gone from its tables either. Please cover these cases, so that a rebuild that invents a row or keeps a stale one is noticed, while the carry-forward row stays.

The comparison in stockTakeDifferencePostsAlike builds its expected text from the food, the posted column and a fixed tail with the date, and compares it with what row() finds for card 5. That form always assumes a journal row. A stock-take line that should post nothing cannot pass, because row() then gives the text "none", while the expectation still ends in "on 2024-04-30 2024-04-30 NULL no 1".

That is a real gap, because posting nothing is part of the rule. The declaration of StockTakeMoveOf says that there is no move when the quantity comes to 0, and that save and rebuild both use it. The stock-take of the Shop fixture does hold a line that is 0.00001 short, but its comment says that this line is written straight into the table. It therefore exercises only the rebuild and says nothing about a tiny difference that really goes through SaveStockTake.

I let the posted column also take the text "none", and the expectation becomes that text alone in this case. A separate test function for the silent differences is the alternative, but it would repeat the whole set-up of the StockTakeEdit and the RecalcTanaLine calls for the sake of one different comparison. With the column extended, the closing check after the rebuild needs no change: it compares row() with the saved text, and "none" compares as well as any row does.

The inputs need some care, because a typed count is cut at its decimals before it is used. The comment on the 0.75 L row works with a count of 2.333, so three decimals of a count survive, and I stay within three. A book of 1 and a count of 0.999 at 0.03 L a purchase unit give a difference of 0.001 units, which is 0.00003 L. Cut at 4 decimals, that is 0. Today such a row would be compared with a text that begins with the food's number and would fail, whatever stood in posted. With the new expectation the saved text and the text after the rebuild must both be "none".

The same contents with a count of 1.001 give 0.00003 L over. I want this case as well, because the cut is toward zero. A version that rounds down instead would turn the surplus into -0.0001 and write a row, while the shortage would still look right. A count equal to the book, 3 against 3 at 0.33 L, is the plain zero.

Next to these I put the smallest difference that does post. At 0.1 L a purchase unit, 0.001 units short is exactly 0.0001 L, so the expected text holds "in 0 out 0.0001". Without it, a threshold set slightly too high would satisfy the three silent rows. The subtraction 1 - 0.999 is not exact in binary, but TanaContents is documented to snap the product at 9 decimals, so the cut should see 0.0001 and not a value just beside it.

The other gap concerns rows already in the journal. The rebuild is described as writing the rows anew for every slip and leaving the carry-forward rows as they are. It follows that a row whose slip no longer exists must disappear. To pin this down I need a journal with one carry-forward row and one row left without a slip, and no slip at all in the tables.

I get the second row honestly, from the stock-take that Shop already saves, and then delete AdjuDetl and AdjuMast directly. Deleting through DeleteStockTake would not do, because it takes the journal rows away together with the slip. Before the deletion the test checks that the journal holds two rows, so it cannot pass merely because the stock-take never posted. Afterwards the journal must equal the text captured when only the carry-forward row was there.

The run must also end as an ordinary success: the result is Rebuilt, the closing message is the usual one, and HistDate becomes Today. An implementation that treats the absence of slips as a failure would be caught there. The test runs on each engine through QFETCH_GLOBAL, as its neighbours do.

The carry-forward row is built inline in saveEverything today, and the new test needs the same one. I move those lines into a method of Shop beside its other ways of writing stock, and saveEverything calls it at the same point with the same values, so its journal should come out the same. No production code is involved. The new expectations rest on the documented rules of the rebuild and the stock-take, so I expect them to hold for the program as it stands.

@@ -187,6 +187,18 @@
         return SaveInOutSlip(db, edit);
     }
 
+    // A carry-forward row: 7 of food f brought over from the end of March.
+    void carryForward()
+    {
+        StockMove carry;
+        carry.ItemNo = 1;
+        carry.FoodsID = f;
+        carry.NumberL = 7;
+        carry.WillDate = carry.DueDate = QDate(2024, 3, 31);
+        carry.Pros = QStringLiteral("繰越");
+        AddStockMoves(db, StockMoveKind::CarryForward, 0, {carry});
+    }
+
     // A stock-take with one line: food g short by -1.5 (a surplus) at 10 a bag; then a line of food k
     // 0.00001 short written straight into the table (the window cannot take so small a figure).
     qint64 stockTake()
@@ -264,13 +276,7 @@
     if (!s.buy(QString::fromUtf16(PurchaseCard::Received), {{s.h, 2, true}}))
         return out;
     s.stockKeeping(true);
-    StockMove carry;
-    carry.ItemNo = 1;
-    carry.FoodsID = s.f;
-    carry.NumberL = 7;
-    carry.WillDate = carry.DueDate = QDate(2024, 3, 31);
-    carry.Pros = QStringLiteral("繰越");
-    AddStockMoves(s.db, StockMoveKind::CarryForward, 0, {carry});
+    s.carryForward();
     if (!s.sell(2) || !s.buy(QString::fromUtf16(PurchaseCard::OnHold), {{s.p, 3, false}, {s.f, 0, false}}) ||
         !s.inOut({{s.h, 1, QStringLiteral("0.33333"), QString()}, {s.p, 0.1, QString(), QStringLiteral("3")}}))
         return out;
@@ -288,6 +294,7 @@
     // The journal backups of server databases go among this home's safety backups.
     void initTestCase() { UsePrivateTestHome(); }
     void rebuildGivesWhatTheSavesWrote();
+    void rowsWithoutASlipGoAway();
     void discountMovesNoStock();
     void stockTakeDifferencePostsAlike_data();
     void stockTakeDifferencePostsAlike();
@@ -341,6 +348,31 @@
     QVERIFY(QFile::exists(JournalBackupFileName(t.db())));
 }
 
+// A journal row whose slip is gone from the tables is not written again: with no slip left, the
+// rebuild leaves the carry-forward row alone in the journal and still counts as done.
+void tst_JournalRebuild::rowsWithoutASlipGoAway()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    ScriptedMessages messages;
+    Shop s(t.db());
+    s.stockKeeping(true);
+    s.carryForward();
+    const QStringList carried = journal(t.db());
+    QCOMPARE(carried.size(), 1);
+    QVERIFY2(s.stockTake() > 0, qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(journal(t.db()).size(), 2);
+    // Straight from the tables: deleting the stock-take as a user does takes its journal rows along.
+    DbQuery(t.db(), QStringLiteral("DELETE FROM AdjuDetl")).exec();
+    DbQuery(t.db(), QStringLiteral("DELETE FROM AdjuMast")).exec();
+    messages.clear();
+
+    QCOMPARE(RunJournalRebuild(t.db(), Today, {}, Wait), JournalRunResult::Rebuilt);
+    QCOMPARE(messages.texts(), QStringList({QStringLiteral("入出庫履歴（階層展開）の再処理を完了しました。")}));
+    QCOMPARE(journal(t.db()), carried);
+    QCOMPARE(histDate(t.db()), Today);
+}
+
 // A discount line (a price below zero, whatever the sign of its quantity: -1 at -58 is a discount
 // taken back) moves no stock, on save and on rebuild alike; a return (a quantity below zero at a
 // price of zero or more) still takes its goods out.
@@ -367,7 +399,13 @@
     QTest::addColumn<double>("book");     // in purchase units
     QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("posted");  // the journal row's in and out, content units
+    QTest::addColumn<QString>("posted");  // the journal row's in and out, content units; "none": no row
+    QTest::newRow("counted as in the book") << 0.33 << 3.0 << int(TanaCell::Counted) << "3" << "none";
+    // 0.001 x 0.03 = 0.00003 L: nothing is left of it at 4 decimals, short or over.
+    QTest::newRow("0.03 L a vial, too little short") << 0.03 << 1.0 << int(TanaCell::Counted) << "0.999" << "none";
+    QTest::newRow("0.03 L a vial, too little over") << 0.03 << 1.0 << int(TanaCell::Counted) << "1.001" << "none";
+    // 0.001 x 0.1 = 0.0001 L: the least that posts.
+    QTest::newRow("0.1 L a vial, just enough short") << 0.1 << 1.0 << int(TanaCell::Counted) << "0.999" << "in 0 out 0.0001";
     // 4 - 2.333 = 1.667 bottles of 0.75 L: 1.25025 L, cut at 4 decimals.
     QTest::newRow("0.75 L a bottle, short") << 0.75 << 4.0 << int(TanaCell::Counted) << "2.333" << "in 0 out 1.2502";
     // 1.667 x 0.33 = 0.55011 L.
@@ -380,7 +418,8 @@
 
 // A stock-take's difference in content units is posted alike by the save and by the rebuild: the
 // exact difference where it has at most 4 decimals, beyond them the save's cut toward zero, for
-// contents with decimals and for a loose count typed with 5 decimals.
+// contents with decimals and for a loose count typed with 5 decimals. A difference that comes to 0
+// that way has no journal row after either.
 void tst_JournalRebuild::stockTakeDifferencePostsAlike()
 {
     QFETCH_GLOBAL(DbEngine, engine);
@@ -409,7 +448,10 @@
     edit.take.lines = {l};
     QVERIFY2(SaveStockTake(t.db(), edit), qPrintable(messages.texts().join(u'\n')));
     const QString saved = row(t.db(), QStringLiteral("5"), food);
-    QCOMPARE(saved, QStringLiteral("%1 %2 on 2024-04-30 2024-04-30 NULL no 1").arg(food).arg(posted));
+    const QString expected = posted == u"none"
+        ? posted
+        : QStringLiteral("%1 %2 on 2024-04-30 2024-04-30 NULL no 1").arg(food).arg(posted);
+    QCOMPARE(saved, expected);
     QCOMPARE(RunJournalRebuild(t.db(), Today, {}, Wait), JournalRunResult::Rebuilt);
     QCOMPARE(row(t.db(), QStringLiteral("5"), food), saved);
 }
